When player.dll exists but does not load, the error text from `loadPlugin` can point the user the wrong way. A damaged DLL of the host's own architecture is reported as the DLL for the other one. So is a sound DLL that imports a library of the wrong architecture. An image for any other processor is called "not a Windows DLL", and a missing dependency reads as if player.dll itself were missing. The message should give the real cause in these cases and name the imported library that does not load. The existing texts for a true 32/64-bit mismatch must stay the same.

The failure branch of `loadPlugin` takes the loader's code and first checks whether the file exists at all. After that it separates only two situations. For `ERROR_BAD_EXE_FORMAT` it calls `imageMachine` and picks a sentence from the machine alone; for every other code it appends the system's words to "cannot load" and the path. The host's own architecture is never consulted, although two of the sentences make a claim about it.

That omission is the main defect. The `IMAGE_FILE_MACHINE_AMD64` case says "a 32-bit host such as this one", which holds only if the running program is 32-bit. The code assumes that a bad format always means a mismatch. Windows also returns `ERROR_BAD_EXE_FORMAT` for an image of the right machine that is malformed, for example one cut short while being copied, and for a sound image when one of its imports is of the wrong architecture.

Take a 64-bit host and a truncated 64-bit file at C:\t\player.dll whose headers survived. The load fails with code 193, `imageMachine` returns `IMAGE_FILE_MACHINE_AMD64`, and the user reads that the file "is the 64-bit DLL; a 32-bit host such as this one needs x86\player.dll". Both the description of the host and the advice are wrong, and following the advice leads to a second failure. With the change the same input yields "C:\t\player.dll is damaged or incomplete", followed by the architecture folder of the copy that this host needs.

The second weak spot is `ERROR_MOD_NOT_FOUND`, code 126. The existence check has already passed, so the file is there, and the missing module is most likely something it imports. Today the text is "cannot load C:\t\player.dll: " plus the system's sentence that a module could not be found, which reads as if player.dll were absent. If the file imports helper.dll and that library is missing, I want "cannot load C:\t\player.dll: it needs helper.dll, which does not load: " and then the system's words for helper.dll's own error.

The third is the `default` case of the switch. It covers both the 0 that `imageMachine` gives for a file that is no Windows image and any machine other than the two named ones. An ARM64 DLL therefore gets "is not a Windows DLL", which is false. I split the two: 0 keeps the present sentence, and any other foreign machine is reported as built for another processor, together with the folder that this host needs.

To decide any of this the code must know its own machine. A compile-time constant chosen by `_WIN64` is enough, because the existing sentences already treat a host as either 32-bit x86 or 64-bit x64. Reading the running program's own headers would give the same answer with more code. Once the machine sentences are reached only when the file's machine differs from the host's, "a 64-bit host such as this one" is true whenever it is printed.

For finding the import that fails, I considered parsing the import table from the file on disk, in the way `imageMachine` reads its headers. That requires translating every RVA to a file offset through the section table. Mapping the file with `LoadLibraryExW` and `DONT_RESOLVE_DLL_REFERENCES` avoids this: the image is laid out as the loader lays it out, so an RVA is an offset from the module base, while its imports are not loaded and its `DllMain` does not run. That flag is discouraged for getting a usable module, but here the mapping only serves to read headers and is released when the function returns.

Each imported name then goes to `LoadLibraryW`. Searching folders for the file myself would be wrong, because API set names have no file to find and the search order is the loader's business. Asking the loader also catches a library that exists but has the wrong architecture, or one that lacks a dependency of its own. The cost is that the sound imports are loaded and released once more. This happens only after a failure, and the failed load of player.dll has probably tried most of them already.

Because the file may be damaged, the walk must not trust its values. Every descriptor has to fit inside `SizeOfImage`, a name's RVA has to lie below it, and the search for the name's terminating NUL stops at the end of the image. If the optional header has no import directory, or the directory's address is 0, there is nothing to walk. If the file cannot even be mapped, the function returns an empty name, and the caller moves on to its next explanation.

The native `IMAGE_NT_HEADERS` type is correct for that walk only if the image has the host's bitness. For a bad format, the foreign machines have all returned before the walk starts. For a module not found, the loader had to accept the image's architecture before it looked for the image's imports. So neither route hands a 32-bit header to a 64-bit reader, or the reverse.

The order of the explanations matters. For a bad format, the machine comes first, then the imports, and only when no import can be blamed is the file called damaged. Testing for damage first would accuse a sound player.dll whose dependency is of the wrong architecture. For a module not found, when every direct import loads after all, the text falls back to today's "cannot load" with the system's words, which is still the most that is known.

Error codes need some care. `loadPlugin` already reads its code before `GetFileAttributesW` can overwrite it, and that stays. The import walk records the failing library's code immediately after its `LoadLibraryW` call, before the mapped image is released, because `FreeLibrary` may change the last error. That code is reported instead of the outer one, since it describes the library being named.

Callers see the same interface: `loadPlugin` still returns false and fills `error`, and the tools that load the plug-in only get a better sentence. The not-found text, the two mismatch texts, the text for a file that is no image and the text for unrelated codes keep their wording. I keep the explanation in a helper of its own so that `loadPlugin` goes back to one existence check and one call. `PLAYER_ARCH_WIDE` supplies the folder in the new sentences, because it already names the bundle's architecture folder for this build.

Tests should pin both directions. The opposite-architecture DLL must still give exactly its present sentence, and a plain text file must still be "not a Windows DLL". A copy of the host's own player.dll cut off after its headers should be called damaged and must not mention the other architecture. A copy whose machine field is set to ARM64 should be reported as built for another processor. A small DLL linked against a library that is then deleted should have that library named in the message. I would compare the system's words only through `systemMessage`, since they probably vary with the language of Windows.

@@ -1,5 +1,6 @@
 /*
- * Loads player.dll and resolves its exports, describing any failure in words; the other functions
+ * Loads player.dll and resolves its exports, describing any failure in words, down to the imported
+ * library that keeps player.dll from loading; the other functions
  * ask the loaded plug-in or the running player about the player, and find files beside the
  * program.
  */
@@ -9,8 +10,17 @@
 #include "PlayerRemote.h"
 #include "PlayerVersion.h"
 
+#include <algorithm>
+
 namespace tools {
 namespace {
+
+// The machine this program is built for: a DLL of any other cannot load into it.
+#ifdef _WIN64
+constexpr WORD hostMachine = IMAGE_FILE_MACHINE_AMD64;
+#else
+constexpr WORD hostMachine = IMAGE_FILE_MACHINE_I386;
+#endif
 
 template <typename Fn>
 bool resolve(HMODULE module, Fn& fn, const char* name, std::wstring& missing) {
@@ -20,6 +30,39 @@
     if (fn == nullptr && missing.empty())
         missing.assign(name, name + strlen(name));
     return fn != nullptr;
+}
+
+// The first library that the DLL at `path` imports and that does not load, with the loader's
+// error for it in `code`; empty when all of them load or the DLL itself cannot be mapped.
+// The DLL must be of this program's own machine.
+std::wstring unloadableImport(const std::wstring& path, DWORD& code) {
+    // Mapped this way, the image's RVAs are offsets from its base, while its imports are not
+    // loaded and its DllMain does not run.
+    const UniqueModule image(LoadLibraryExW(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES));
+    if (!image)
+        return {};
+    const BYTE* const base = reinterpret_cast<const BYTE*>(image.get());
+    const auto* const dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto& header = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->OptionalHeader;
+    if (header.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT)
+        return {};
+    // The file may be damaged, so nothing is read beyond the image's size.
+    const DWORD size = header.SizeOfImage;
+    constexpr DWORD step = sizeof(IMAGE_IMPORT_DESCRIPTOR);
+    DWORD at = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    for (; at != 0 && at < size && size - at >= step; at += step) {
+        const DWORD name = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + at)->Name;
+        if (name == 0 || name >= size)
+            break;
+        const char* const text = reinterpret_cast<const char*>(base + name);
+        std::wstring needed(text, std::find(text, text + (size - name), '\0'));
+        const UniqueModule library(LoadLibraryW(needed.c_str()));
+        if (!library) {
+            code = GetLastError();
+            return needed;
+        }
+    }
+    return {};
 }
 
 // The machine a Windows image is built for (IMAGE_FILE_MACHINE_*), or 0 when the file
@@ -45,6 +88,38 @@
     return nt.header.Machine;
 }
 
+// Why the existing file at `path` did not load, in words; `code` is the loader's error for it.
+std::wstring loadFailure(const std::wstring& path, DWORD code) {
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        const WORD machine = imageMachine(path);
+        if (machine != hostMachine)
+            switch (machine) {
+            case 0:
+                return path + L" is not a Windows DLL";
+            case IMAGE_FILE_MACHINE_I386:
+                return path + L" is the 32-bit DLL; a 64-bit host such as this one needs x64\\player.dll";
+            case IMAGE_FILE_MACHINE_AMD64:
+                return path + L" is the 64-bit DLL; a 32-bit host such as this one needs x86\\player.dll";
+            default:
+                return path + L" is built for another processor; this host needs " PLAYER_ARCH_WIDE
+                              L"\\player.dll";
+            }
+    }
+    // Both errors can also be those of a library that the DLL imports.
+    if (code == ERROR_BAD_EXE_FORMAT || code == ERROR_MOD_NOT_FOUND) {
+        DWORD importCode = 0;
+        const std::wstring needed = unloadableImport(path, importCode);
+        if (!needed.empty())
+            return L"cannot load " + path + L": it needs " + needed + L", which does not load: " +
+                   systemMessage(importCode);
+    }
+    // The right machine and no import to blame: the file itself is at fault.
+    if (code == ERROR_BAD_EXE_FORMAT)
+        return path + L" is damaged or incomplete; this host needs a sound copy of " PLAYER_ARCH_WIDE
+                      L"\\player.dll";
+    return L"cannot load " + path + L": " + systemMessage(code);
+}
+
 } // namespace
 
 bool loadPlugin(const std::wstring& path, PluginLibrary& p, std::wstring& error) {
@@ -54,20 +129,8 @@
         const DWORD code = GetLastError();
         if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
             error = L"player.dll not found at " + path;
-        else if (code == ERROR_BAD_EXE_FORMAT)
-            switch (imageMachine(path)) {
-            case IMAGE_FILE_MACHINE_I386:
-                error = path + L" is the 32-bit DLL; a 64-bit host such as this one needs x64\\player.dll";
-                break;
-            case IMAGE_FILE_MACHINE_AMD64:
-                error = path + L" is the 64-bit DLL; a 32-bit host such as this one needs x86\\player.dll";
-                break;
-            default:
-                error = path + L" is not a Windows DLL";
-                break;
-            }
         else
-            error = L"cannot load " + path + L": " + systemMessage(code);
+            error = loadFailure(path, code);
         return false;
     }
     std::wstring missing;
